Fitting one triple should depend on that triple alone, but it leans on leftovers. `FitParabola` never clears `TieFlag`, so a `FitWork` reused after a tie still reports that tie for points without one. `FitFlatCubics`, called on rows that held a power curve, leaves the old exponent in the table. Inside the fitting run, ties are signalled by overwriting slopes with invented values. Please make the flag always describe the triple just fitted, keep an exponent only for power curves, and decide the replacement fit without invented slopes. `FitSegments` must return the same tables as today.

The code that fits one triple does three jobs at once: it fits a parabola, decides whether that parabola turns back between two of the points, and stores the result. These jobs communicate through mutable values in `FitWork` and through cells already written to the table. That works for the one sequence in `FitTriple`, but only because each step cleans up after the previous one.

The clearest symptom is `TieFlag`. `FitParabola` sets it in its three tie branches and leaves it alone when there is no tie. `FitTriple` compensates by setting the flag back to `None` in each of the three places where it reads it. The functions are declared in the header, though, so a caller can use `FitParabola` directly with a `FitWork` that has already seen a tie, and nothing cleans up for that caller.

Take a `FitWork` whose triple has X values 0, 10, 10. `FitParabola` sets `LastPair` and leaves all coefficients 0. If the same object then gets the points (0, 0), (10, 1), (20, 4), the present code computes the correct parabola with `FitA` of about 0.01, yet `TieFlag` still says `LastPair`. With the flag assigned from the triple on every call, the second fit reports `None` and the coefficients are the same as now.

The exponent cell has a similar problem. `StoreCoefficients` writes A, B, C and the kind, but skips the fourth cell, and only `StorePower` fills it. If a row holds a power curve with exponent 2 and `FitFlatCubics` is then called for that row, the kind becomes `FlatCubic` while the 2 stays in the cell. In a fresh table the cell is 0, so `FitSegments` does not show this, but a stored fit should not be a mixture of two.

I therefore let `StoreCoefficients` write all five cells. It takes the exponent from `work.FitD` for `PowerFirst` and `PowerLast`, and writes 0 for the other kinds. Passing the exponent as a further argument is possible, but each caller would then have to know which kinds have one. The kind is already an argument, and the header says that kinds are compared exactly, so testing it here is safe. `FitD` itself stays untouched, because it is documented as the exponent of the last power curve.

Once storing is complete, `StorePower` has nothing specific to powers left. It becomes `StoreShared`, which puts one fit into the right fit of the row and the left fit of the next row. The parabola needs exactly the same pair of stores, so it can use the function too. The flat cubics cannot, since their two sides have different A values, and they keep their two separate calls.

The decision about turns is the larger part. At present a tie of the last pair forces `slope1` to -1 and `slope2` to 1, so that the later ratio test sees a turn. `slope3` is 0 in that case, because the parabola is all zero, so the second test does not fire. A tie of the first pair does the same with `slope2` and `slope3`. The reader has to work out the ratio of two invented numbers to learn that a tie simply selects a branch.

I want this stated directly: a function that returns the interval in which the parabola turns back, or none. A last-pair tie gives the first interval, a first-pair tie gives the last interval, and three equal X give no turn, which keeps the flat parabola. Only a triple without a tie reaches the slopes, and those are then real slopes that can be `const`. The tie itself is worked out by a small function on the triple, which `FitParabola` uses to set the flag.

One detail in the order of the tests matters. Today the two ratio tests are independent, so if both fire, the second one overwrites what the first stored. With X in ascending order this cannot happen, because the slope of a parabola changes sign at most once along X. The header only expects ascending X, however, and I do not want the result for unordered points to change by accident.

The points (0, 0), (2, 1.6), (1, 1.8) show the case. The slopes are about 2.8, -1.2 and 0.8, so both ratios are negative, and the Y values rise strictly. The present code calls `FitPowerFirst` and then `FitPowerLast`, and the second result remains. A function that returned at the first match in the present order would choose the other curve. Testing the last interval first keeps `FitPowerLast`, and a short comment records why.

For an ordinary triple the outcome is also unchanged. With (0, 0), (1, 1), (2, 10) the parabola has A = 4 and B = -3, so the slopes are -3, 5 and 13. The first ratio is -0.6, and Y rises strictly, so both versions use `FitPowerFirst`. The difference is that the present code first stores the parabola and then overwrites it, while the new code makes the choice before it stores, so each cell is written once per triple.

The conditions that guard the ratios stay exactly as they are. A zero divisor is still skipped, a ratio of -0 still does not count as a turn, and a ratio that is not a number still compares false and leaves the parabola in place. I do not touch the arithmetic of the parabola or the cubics either, since drawn curves depend on it and tests probably compare exact values.

In `FitSegments` I move the `FitWork` into the loop, so that every triple starts from default values. After the other changes nothing would leak from one triple to the next anyway, but the narrower scope makes that visible at a glance. The object is only a few numbers, so the cost is negligible. Removing the public functions that take a `FitWork` is not an option, because they are part of the header, and their signatures stay the same.

Tests should pin down the two differences that a direct caller can notice. One should fit a tied triple and then an untied one with the same `FitWork`, expecting `TieFlag` to be `None`. The other should store a power curve and then flat cubics in the same rows, expecting 0 in columns 4 and 9 of the respective rows. For `FitSegments`, it is worth comparing whole tables for each tie pattern, for a turn in each interval with monotone and non-monotone Y, and for the unordered triple above.

@@ -12,19 +12,23 @@
 // The steepness factor of a flat cubic whose outer point lies on its centre.
 constexpr double ZeroWidthCubicFactor = 1e290;
 
+// The interval of a triple in which its parabola turns back.
+enum class Turn { None, FirstInterval, LastInterval };
+
 void StoreCoefficients(FitTable& fits, int row, int firstColumn, const FitWork& work, double kind) {
     fits(row, firstColumn) = work.FitA;
     fits(row, firstColumn + 1) = work.FitB;
     fits(row, firstColumn + 2) = work.FitC;
+    // Only a power curve has an exponent.
+    fits(row, firstColumn + 3) = kind == PowerFirst || kind == PowerLast ? work.FitD : 0;
     fits(row, firstColumn + 4) = kind;
 }
 
-// The last power curve into the right fit of the row and the left fit of the next row.
-void StorePower(FitTable& fits, int row, const FitWork& work, double kind) {
+// The last fit, shared by both segments of the triple, into the right fit of the
+// row and the left fit of the next row.
+void StoreShared(FitTable& fits, int row, const FitWork& work, double kind) {
     StoreCoefficients(fits, row, 1, work, kind);
-    fits(row, 4) = work.FitD;
     StoreCoefficients(fits, row + 1, 6, work, kind);
-    fits(row + 1, 9) = work.FitD;
 }
 
 // FitD, FitA, FitB, FitC of a power curve anchored at (anchorX, anchorY), through
@@ -47,47 +51,45 @@
            (triple.Y1 < triple.Y2 && triple.Y2 < triple.Y3);
 }
 
+XTieFlag TieOf(const PointTriple& triple) {
+    if (triple.X2 == triple.X3)
+        return triple.X1 == triple.X2 ? XTieFlag::All : XTieFlag::LastPair;
+    return triple.X1 == triple.X2 ? XTieFlag::FirstPair : XTieFlag::None;
+}
+
+// The interval in which the parabola just fitted by FitParabola turns back.
+Turn TurnOf(const FitWork& work) {
+    // The zero parabola of a one-pair tie must always be replaced: it counts as
+    // turning in the interval that has a width. The flat line of a full tie stays.
+    if (work.TieFlag == XTieFlag::LastPair) return Turn::FirstInterval;
+    if (work.TieFlag == XTieFlag::FirstPair) return Turn::LastInterval;
+    if (work.TieFlag == XTieFlag::All) return Turn::None;
+
+    // The parabola's slope at each of the three points.
+    const PointTriple& triple = work.Triple;
+    const double slope1 = 2 * work.FitA * triple.X1 + work.FitB;
+    const double slope2 = 2 * work.FitA * triple.X2 + work.FitB;
+    const double slope3 = 2 * work.FitA * triple.X3 + work.FitB;
+    // With X out of order both intervals may show a turn; the last one then counts.
+    // A ratio of -0 is not a turn.
+    if (slope3 != 0 && slope2 / slope3 < 0) return Turn::LastInterval;
+    if (slope2 != 0 && slope1 / slope2 < 0) return Turn::FirstInterval;
+    return Turn::None;
+}
+
 // The fits of the triple of points row .. row + 2: the right fit of the row and
 // the left fit of the next row.
 void FitTriple(FitWork& work, FitTable& fits, int row) {
     FitParabola(work);
-    StoreCoefficients(fits, row, 1, work, Parabola);
-    StoreCoefficients(fits, row + 1, 6, work, Parabola);
-
-    // The parabola's slope at each of the three points.
-    const PointTriple& triple = work.Triple;
-    double slope1 = 2 * work.FitA * triple.X1 + work.FitB;
-    double slope2 = 2 * work.FitA * triple.X2 + work.FitB;
-    double slope3 = 2 * work.FitA * triple.X3 + work.FitB;
-    // Slopes that make exactly one interval of a one-pair tie look like a turn,
-    // so that the zero parabola is always replaced.
-    if (work.TieFlag == XTieFlag::LastPair) {
-        slope1 = -1;
-        slope2 = 1;
-        work.TieFlag = XTieFlag::None;
-    }
-    if (work.TieFlag == XTieFlag::FirstPair) {
-        slope2 = -1;
-        slope3 = 1;
-        work.TieFlag = XTieFlag::None;
-    }
-    if (work.TieFlag == XTieFlag::All) {
-        work.TieFlag = XTieFlag::None;
-        return;
-    }
-    // A ratio of -0 is not a turn.
-    if (slope2 != 0 && slope1 / slope2 < 0) {
-        if (StrictlyMonotone(triple))
-            FitPowerFirst(work, fits, row);
-        else
-            FitFlatCubics(work, fits, row);
-    }
-    if (slope3 != 0 && slope2 / slope3 < 0) {
-        if (StrictlyMonotone(triple))
-            FitPowerLast(work, fits, row);
-        else
-            FitFlatCubics(work, fits, row);
-    }
+    const Turn turn = TurnOf(work);
+    if (turn == Turn::None)
+        StoreShared(fits, row, work, Parabola);
+    else if (!StrictlyMonotone(work.Triple))
+        FitFlatCubics(work, fits, row);
+    else if (turn == Turn::FirstInterval)
+        FitPowerFirst(work, fits, row);
+    else
+        FitPowerLast(work, fits, row);
 }
 
 } // namespace
@@ -103,19 +105,9 @@
     const double x1 = triple.X1, y1 = triple.Y1, x2 = triple.X2, y2 = triple.Y2, x3 = triple.X3,
                  y3 = triple.Y3;
     work.FitA = work.FitB = work.FitC = 0;
-    if (x2 == x3 && x1 == x2) {
-        work.TieFlag = XTieFlag::All;
-        work.FitC = y3;
-        return;
-    }
-    if (x2 == x3) {
-        work.TieFlag = XTieFlag::LastPair;
-        return;
-    }
-    if (x1 == x2) {
-        work.TieFlag = XTieFlag::FirstPair;
-        return;
-    }
+    work.TieFlag = TieOf(triple);
+    if (work.TieFlag == XTieFlag::All) work.FitC = y3;
+    if (work.TieFlag != XTieFlag::None) return;
     work.FitA = ((x3 - x1) / (x2 - x1) * (y1 - y2) + (y3 - y1)) /
                 ((x3 * x3 - x1 * x1) - (x2 * x2 - x1 * x1) / (x2 - x1) * (x3 - x1));
     work.FitB = ((y2 - y1) - (x2 * x2 - x1 * x1) * work.FitA) / (x2 - x1);
@@ -125,13 +117,13 @@
 void FitPowerFirst(FitWork& work, FitTable& fits, int row) {
     const PointTriple& triple = work.Triple;
     FitPower(work, triple.X1, triple.Y1, triple.X2, triple.Y2, triple.X3, triple.Y3);
-    StorePower(fits, row, work, PowerFirst);
+    StoreShared(fits, row, work, PowerFirst);
 }
 
 void FitPowerLast(FitWork& work, FitTable& fits, int row) {
     const PointTriple& triple = work.Triple;
     FitPower(work, triple.X3, triple.Y3, triple.X2, triple.Y2, triple.X1, triple.Y1);
-    StorePower(fits, row, work, PowerLast);
+    StoreShared(fits, row, work, PowerLast);
 }
 
 void FitFlatCubics(FitWork& work, FitTable& fits, int row) {
@@ -150,8 +142,8 @@
     const PointPixels pixels = PixelsOf(points, mapping);
     const int count = pixels.Count();
     FitTable fits(count);
-    FitWork work;
     for (int row = 1; row <= count - 2; ++row) {
+        FitWork work;
         work.Triple = {pixels.X[row],     pixels.Y[row],     pixels.X[row + 1],
                        pixels.Y[row + 1], pixels.X[row + 2], pixels.Y[row + 2]};
         FitTriple(work, fits, row);
